In the drag and touch code of LINE_OBJECT, the rules for an end of a line are written out separately for the first and the second end. The one-end drag exists in four nearly identical bodies, the report about a misplaced glue point in two, and the plain contact test in four. A correction to one copy can easily miss the others, and then the two ends behave differently. Please restate these rules so that each is written once and serves both ends. Public members, results, claiming order and report text must stay as they are.

The part of LINE_OBJECT that deals with drags and contact treats its two ends by repetition. build_p1_edge_item, build_p2_edge_item, build_p1_connected_edge_item and build_p2_connected_edge_item all test the used flag of their own end and fall back to build_line_item if the line is connected or the opposite end is claimed. Otherwise they claim the end, create an edit object, append it and connect the glue points. I have to compare four bodies to find out what really differs between them.

Only two things differ. The first is the end, which decides the flag and the class: LINE_EDIT_OBJECT_MASB for the first end and LINE_EDIT_OBJECT_SAMB for the second. The second is the starting point: the plain builders pass the end's own pixel position to the edit object, while the connected builders pass on the x and y they were given. Both facts are hidden in argument lists, although they are the whole point of having four functions.

The same pattern shows in the glue point tests. end_connected_to_glue_point and end_touched_by each contain the same X_REPORT call for a glue point that matches but does not lie on the end. Each also takes the id, the coordinates and a name as separate parameters, so every wrapper has to line up p1_glued_to, x1, y1 and the string "p1_glued_to" by hand. A wrapper that mixed x1 with y2 would compile without complaint.

I want to describe one end as a value and write the rules against that value. A small struct holds the pixel position, the used flag, the glue id and the name for the report, and one function fills it for either end. The pairing of p1 with x1 and y1 is then made in a single place for these rules. has_point, the one-end drag, the connection loops and the glue tests all take their data from there.

The obvious alternative is to store the ends as an array of two structs inside LINE_OBJECT. That would be neater still, but it changes the class declaration, and the accessors such as get_x1 and set_p1_used would have to be reworked with it. Since the public accessors already expose everything these rules need, file-local helpers reach the same goal without touching the class. Macros would also avoid the repetition, but they would be harder to read and to debug.

The struct is a copy, and that needs care. In connect_ends_from the present code reads p2_used only after the first end has been handled, and handling the first end may well have claimed something. If I took both states before the loop, the second test would work with an old flag. The state is therefore taken inside the loop, once per end, and the comment on the struct says that a copy must be renewed after a claim.

The order of the ends matters for the same reason. Take a line that is not connected, with neither end claimed, and a dragged object that has both ends among its points. Today the first end is claimed and gets a LINE_EDIT_OBJECT_MASB. The second end then finds p1_used set, so build_p2_connected_edge_item calls build_line_item. With the loop the first end still goes first, the second state is read afterwards and shows the first end as used, and the result is again build_line_item.

For the drag of a single end, consider a free line from (10,20) to (50,20) and the point (12,21). At present build_p1_edge_item creates its edit object with (10,20), and build_p1_connected_edge_item creates its own with (12,21). In the shared function the starting point is a parameter: FROM_END replaces x and y by the end's position, and FROM_POINT leaves them alone. Both calls therefore hand over the same numbers as before.

The replacement of x and y has to come after the fallback. If that same line is connected, both functions today call build_line_item with (12,21), not with (10,20). Swapping the coordinates at the top of the shared function would look harmless, yet it would shift the start of the whole-line move for the plain builders. I place the swap after the return of the fallback, and the comment states which point the whole-line move receives.

Appending an edit object and then calling connect_all_glue_points on it occurs seven times across the builders: the glue point slide, the whole-line move, the broken line and the four end drags. I fold that pair into one helper. I make it a template on the edit object's class, so that both calls are still made on the concrete type, exactly as now. That way I do not rely on where connect_all_glue_points is declared in the class hierarchy.

In the glue tests, a valid id still settles the matter and an end without an id is still judged by position. The shared piece is only the last step, where the glue point is already known to be the right one: if it lies on the end the answer is 1, otherwise the report is written and the answer is 0. I keep the call to glue_core at the top of end_connected_to_glue_point, because it may do checks of its own, and moving it behind the match could alter when those happen.

has_point and the four test functions are the simplest cases. For an end at (0,0), an offset of (1,1) gives a squared distance of 2 and passes today, and (2,1) gives 5 and fails. The loop applies the same comparison with 4 to each end, after the same llabs checks that keep the squares small. test_glue, test_circle, test_elipse and test_rectangle all ask whether the other object has either end among its points, so they can share one small function once the argument is turned into a core pointer.

The public member functions all remain as thin wrappers. Other shapes call into this class, for example a polygon, a group and a textbox answer is_touched_by for a line through xis_touched_by, and that function keeps its body. connect_from for a glue point needs the shared glue test before its own definition, so the helpers move above it, and both ends go through the same loop there as well.

Tests should pin down what could slip in such a rewrite. I would check each of the four builders on a free line, on a connected line and with the opposite end already claimed, looking at the used flags and the starting point. A neighbour that touches both ends should still end in a whole-line move. For the glue tests, the useful cases are a matching id on the end, a matching id away from the end, an id of another glue point at the same pixel, and an end without an id.

@@ -29,6 +29,32 @@
 
 namespace {
 const SHAPE_KIND &line_kind() { return *shape_kind(GRAPHIC_OBJECT_LINE); }
+
+// The two ends, listed in the order in which they are asked: the first end claims before the
+// second.
+enum WHICH_END { P1_END, P2_END };
+const WHICH_END both_ends[] = {P1_END, P2_END};
+
+// What the drag and touch rules need to know of one end, so that a rule is written once and serves
+// both. It is a copy: once an end may have been claimed, the state has to be taken again.
+struct END_STATE {
+    int x, y;
+    int used;
+    GLUE_POINT_ID glued_to;
+    const char *name;  // of the glue id, for the error log
+};
+
+END_STATE end_state(const LINE_OBJECT *l, WHICH_END which) {
+    if (which == P1_END)
+        return {l->get_x1(), l->get_y1(), l->get_p1_used(), l->get_p1_glued_to(), "p1_glued_to"};
+    return {l->get_x2(), l->get_y2(), l->get_p2_used(), l->get_p2_glued_to(), "p2_glued_to"};
+}
+
+// Puts a new edit object into the list of the press and connects the line's glue points to it.
+template <class EDIT> void enter_drag(EDIT_OBJECT_CONTEXT *ctx, LINE_OBJECT *l, EDIT *e) {
+    ctx->get_edit_object_list()->append(e);
+    e->connect_all_glue_points(l);
+}
 }  // namespace
 
 // Writes the squared distance to *d2 and returns 1 only when the point is strictly nearer than
@@ -456,9 +482,12 @@
 // offset of (1,1) passes with 2, while (2,1) fails with 5. The llabs tests come first so that only
 // small numbers are squared.
 int LINE_OBJECT::has_point(int x, int y) {
-    int64_t ax = (int64_t)x - x1, ay = (int64_t)y - y1, bx = (int64_t)x - x2, by = (int64_t)y - y2;
-    return (std::llabs(ax) <= 2 && std::llabs(ay) <= 2 && ax * ax + ay * ay <= 4) ||
-           (std::llabs(bx) <= 2 && std::llabs(by) <= 2 && bx * bx + by * by <= 4);
+    for (WHICH_END which : both_ends) {
+        END_STATE end = end_state(this, which);
+        int64_t ex = (int64_t)x - end.x, ey = (int64_t)y - end.y;
+        if (std::llabs(ex) <= 2 && std::llabs(ey) <= 2 && ex * ex + ey * ey <= 4) return 1;
+    }
+    return 0;
 }
 
 int LINE_OBJECT::xget_line_edge(int x, int y, int) { return segment_edge(x1, y1, x2, y2, x, y); }
@@ -495,9 +524,7 @@
     // A glue point drag claims both ends, which keeps neighbours from starting a second drag of
     // this line.
     p1_used = p2_used = 1;
-    LINE_EDIT_OBJECT_EDX *e = new LINE_EDIT_OBJECT_EDX(LINE_EDIT_OBJECT_GUARD, this, glue, x, y);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
+    enter_drag(ctx, this, new LINE_EDIT_OBJECT_EDX(LINE_EDIT_OBJECT_GUARD, this, glue, x, y));
 }
 
 // Makes the whole line move. With both ends claimed there is nothing to do; with one claimed, the
@@ -534,9 +561,7 @@
     // Both flags are set before the neighbours are asked at the end, so a chain of touching
     // objects that leads back to this line stops here instead of looping.
     p1_used = p2_used = 1;
-    LINE_EDIT_OBJECT_MAMB *e = new LINE_EDIT_OBJECT_MAMB(LINE_EDIT_OBJECT_GUARD, this, x, y);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
+    enter_drag(ctx, this, new LINE_EDIT_OBJECT_MAMB(LINE_EDIT_OBJECT_GUARD, this, x, y));
     build_line_edge_list(this, ctx, x, y);
 }
 
@@ -544,56 +569,46 @@
     ask_neighbours(line, ctx, x, y);
 }
 
-// Moves the first end alone. If the line is connected, or its second end is already claimed,
-// moving one end is not enough and the request becomes a whole-line move.
+namespace {
+// Where the drag of a single end starts: at the end itself, or at the point the builder was given.
+enum DRAG_START { FROM_END, FROM_POINT };
+
+// Moves one end alone. If the line is connected, or its other end is already claimed, moving one
+// end is not enough and the request becomes a whole-line move, which gets x and y as given
+// whatever start says.
+void build_end_item(EDIT_OBJECT_CONTEXT *ctx, LINE_OBJECT *l, WHICH_END which, DRAG_START start, int x, int y) {
+    END_STATE end = end_state(l, which);
+    if (end.used) return;
+    if (l->is_connected() || end_state(l, which == P1_END ? P2_END : P1_END).used) {
+        l->build_line_item(ctx, x, y);
+        return;
+    }
+    if (start == FROM_END) {
+        x = end.x;
+        y = end.y;
+    }
+    // The end is claimed before the edit object connects the glue points.
+    if (which == P1_END) {
+        l->set_p1_used(1);
+        enter_drag(ctx, l, new LINE_EDIT_OBJECT_MASB(LINE_EDIT_OBJECT_GUARD, l, x, y));
+    } else {
+        l->set_p2_used(1);
+        enter_drag(ctx, l, new LINE_EDIT_OBJECT_SAMB(LINE_EDIT_OBJECT_GUARD, l, x, y));
+    }
+}
+}  // namespace
+
 void LINE_OBJECT::build_p1_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p1_used) return;
-    if (is_connected() || p2_used) {
-        build_line_item(ctx, x, y);
-        return;
-    }
-    p1_used = 1;
-    // The drag starts from the end itself, not from the press. build_p1_connected_edge_item
-    // differs only in passing on the x and y it was given.
-    LINE_EDIT_OBJECT_MASB *e = new LINE_EDIT_OBJECT_MASB(LINE_EDIT_OBJECT_GUARD, this, x1, y1);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
-}
-
+    build_end_item(ctx, this, P1_END, FROM_END, x, y);
+}
 void LINE_OBJECT::build_p2_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p2_used) return;
-    if (is_connected() || p1_used) {
-        build_line_item(ctx, x, y);
-        return;
-    }
-    p2_used = 1;
-    LINE_EDIT_OBJECT_SAMB *e = new LINE_EDIT_OBJECT_SAMB(LINE_EDIT_OBJECT_GUARD, this, x2, y2);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
-}
-
+    build_end_item(ctx, this, P2_END, FROM_END, x, y);
+}
 void LINE_OBJECT::build_p1_connected_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p1_used) return;
-    if (is_connected() || p2_used) {
-        build_line_item(ctx, x, y);
-        return;
-    }
-    p1_used = 1;
-    LINE_EDIT_OBJECT_MASB *e = new LINE_EDIT_OBJECT_MASB(LINE_EDIT_OBJECT_GUARD, this, x, y);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
-}
-
+    build_end_item(ctx, this, P1_END, FROM_POINT, x, y);
+}
 void LINE_OBJECT::build_p2_connected_edge_item(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (p2_used) return;
-    if (is_connected() || p1_used) {
-        build_line_item(ctx, x, y);
-        return;
-    }
-    p2_used = 1;
-    LINE_EDIT_OBJECT_SAMB *e = new LINE_EDIT_OBJECT_SAMB(LINE_EDIT_OBJECT_GUARD, this, x, y);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
+    build_end_item(ctx, this, P2_END, FROM_POINT, x, y);
 }
 
 // A connected line is moved whole instead of being broken. Otherwise p1_used alone marks the line
@@ -605,9 +620,7 @@
     }
     if (p1_used) return;
     p1_used = 1;
-    LINE_EDIT_OBJECT_SASBMC *e = new LINE_EDIT_OBJECT_SASBMC(LINE_EDIT_OBJECT_GUARD, this, x, y);
-    ctx->get_edit_object_list()->append(e);
-    e->connect_all_glue_points(this);
+    enter_drag(ctx, this, new LINE_EDIT_OBJECT_SASBMC(LINE_EDIT_OBJECT_GUARD, this, x, y));
 }
 
 // The caller receives the edit object: it is put in no list and the used flags are left alone.
@@ -617,8 +630,11 @@
 
 // Connections.
 int LINE_OBJECT::connect_ends_from(GRAPHIC_OBJECT_CORE *e, EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
-    if (!p1_used && e->has_point(x1, y1)) build_p1_connected_edge_item(ctx, x, y);
-    if (!p2_used && e->has_point(x2, y2)) build_p2_connected_edge_item(ctx, x, y);
+    // The state is taken inside the loop, since handling the first end may claim the second.
+    for (WHICH_END which : both_ends) {
+        END_STATE end = end_state(this, which);
+        if (!end.used && e->has_point(end.x, end.y)) build_end_item(ctx, this, which, FROM_POINT, x, y);
+    }
     return 0;
 }
 
@@ -634,81 +650,72 @@
 void LINE_OBJECT::connect_from(POLYGON_OBJECT *, EDIT_OBJECT_CONTEXT *, int, int) { SHAPE_REFUSED_CONNECTION(); }
 void LINE_OBJECT::connect_from(IMAGE_OBJECT *, EDIT_OBJECT_CONTEXT *, int, int) { SHAPE_REFUSED_CONNECTION(); }
 void LINE_OBJECT::connect_from(GLUEPOINT_OBJECT *, EDIT_OBJECT_CONTEXT *, int, int) { SHAPE_REFUSED_CONNECTION(); }
-// Glue points are matched by id where the end has one, not by position alone as in
-// connect_ends_from.
-void LINE_OBJECT::connect_from(GLUE_OBJECT *g, EDIT_OBJECT_CONTEXT *c, int x, int y) {
-    if (!p1_used && p1_connected_to_glue_point(g)) build_p1_edge_item(c, x, y);
-    if (!p2_used && p2_connected_to_glue_point(g)) build_p2_edge_item(c, x, y);
-}
-
 namespace {
-// A valid id settles the matter: another glue point at the same pixel does not count. A matching
-// glue point that does not lie on the end is reported and treated as not connected. Only an end
+// The last step for a glue point already known to be the one the end is glued to: it has to lie on
+// the end. One that does not is reported and does not count. gc is the core of g.
+int own_glue_point_on_end(END_STATE &end, GLUE_OBJECT *g, GRAPHIC_OBJECT_CORE *gc) {
+    if (gc->has_point(end.x, end.y)) return 1;
+    X_REPORT("problem with %s, GLUE_OBJECT = 0x%08X, GLUE_POINT_ID = %d\n", end.name, (unsigned)(uintptr_t)g,
+             end.glued_to.as_int());
+    return 0;
+}
+
+// A valid id settles the matter: another glue point at the same pixel does not count. Only an end
 // without an id is decided by position.
-int end_connected_to_glue_point(GLUE_POINT_ID id, GLUE_OBJECT *g, int x, int y, const char *which) {
+int end_connected_to_glue_point(END_STATE end, GLUE_OBJECT *g) {
     GRAPHIC_OBJECT_CORE *gc = glue_core(g);
-    if (id.valid()) {
-        if (id.match(g)) {
-            if (gc->has_point(x, y)) return 1;
-            X_REPORT("problem with %s, GLUE_OBJECT = 0x%08X, GLUE_POINT_ID = %d\n", which,
-                     (unsigned)(uintptr_t)g, id.as_int());
-            return 0;
-        }
-        return 0;
-    }
-    return gc->has_point(x, y);
-}
-}  // namespace
-
-int LINE_OBJECT::p1_connected_to_glue_point(GLUE_OBJECT *g) {
-    return end_connected_to_glue_point(p1_glued_to, g, x1, y1, "p1_glued_to");
-}
-int LINE_OBJECT::p2_connected_to_glue_point(GLUE_OBJECT *g) {
-    return end_connected_to_glue_point(p2_glued_to, g, x2, y2, "p2_glued_to");
-}
-
-namespace {
+    if (!end.glued_to.valid()) return gc->has_point(end.x, end.y);
+    return end.glued_to.match(g) ? own_glue_point_on_end(end, g, gc) : 0;
+}
+
 // A glued end is touched by an object only if that object holds its glue point and the point lies
 // on the end. Without the find hook the answer is no.
-int end_touched_by(GLUE_POINT_ID id, GRAPHIC_OBJECT_CORE *o, int x, int y, const char *which) {
-    if (id.valid()) {
-        GLUE_OBJECT *g = id.get_glue_point();
+int end_touched_by(END_STATE end, GRAPHIC_OBJECT_CORE *o) {
+    if (end.glued_to.valid()) {
+        GLUE_OBJECT *g = end.glued_to.get_glue_point();
         int found = shape_glue.find_glue_object ? shape_glue.find_glue_object(o, g) : -1;
-        if (found == -1) return 0;
-        if (glue_core(g)->has_point(x, y)) return 1;
-        X_REPORT("problem with %s, GLUE_OBJECT = 0x%08X, GLUE_POINT_ID = %d\n", which, (unsigned)(uintptr_t)g,
-                 id.as_int());
-        return 0;
+        return found == -1 ? 0 : own_glue_point_on_end(end, g, glue_core(g));
     }
     const PROPERTY *p = o->read_property();
     // For a free end, an object with neither an outline nor a fill has nothing to touch, even if
     // its geometry passes through the end.
     int drawn = p && (p->get_line_thickness() > 0 || p->is_filled());
-    return drawn && o->has_point(x, y);
+    return drawn && o->has_point(end.x, end.y);
 }
 }  // namespace
 
-int LINE_OBJECT::p1_is_touched_by(GRAPHIC_OBJECT_CORE *o) { return end_touched_by(p1_glued_to, o, x1, y1, "p1_glued_to"); }
-int LINE_OBJECT::p2_is_touched_by(GRAPHIC_OBJECT_CORE *o) { return end_touched_by(p2_glued_to, o, x2, y2, "p2_glued_to"); }
+// Glue points are matched by id where the end has one, not by position alone as in
+// connect_ends_from.
+void LINE_OBJECT::connect_from(GLUE_OBJECT *g, EDIT_OBJECT_CONTEXT *c, int x, int y) {
+    for (WHICH_END which : both_ends) {
+        END_STATE end = end_state(this, which);
+        if (!end.used && end_connected_to_glue_point(end, g)) build_end_item(c, this, which, FROM_END, x, y);
+    }
+}
+
+int LINE_OBJECT::p1_connected_to_glue_point(GLUE_OBJECT *g) {
+    return end_connected_to_glue_point(end_state(this, P1_END), g);
+}
+int LINE_OBJECT::p2_connected_to_glue_point(GLUE_OBJECT *g) {
+    return end_connected_to_glue_point(end_state(this, P2_END), g);
+}
+
+int LINE_OBJECT::p1_is_touched_by(GRAPHIC_OBJECT_CORE *o) { return end_touched_by(end_state(this, P1_END), o); }
+int LINE_OBJECT::p2_is_touched_by(GRAPHIC_OBJECT_CORE *o) { return end_touched_by(end_state(this, P2_END), o); }
 int LINE_OBJECT::xis_touched_by(GRAPHIC_OBJECT_CORE *o) { return p1_is_touched_by(o) || p2_is_touched_by(o); }
 
-// This and the tests below go by position alone and ignore the glue ids of the ends.
-int LINE_OBJECT::test_glue(GLUE_OBJECT *g) {
-    GRAPHIC_OBJECT_CORE *gc = glue_core(g);
-    return gc->has_point(x1, y1) || gc->has_point(x2, y2);
-}
-int LINE_OBJECT::test_circle(CIRCLE_OBJECT *c) {
-    GRAPHIC_OBJECT_CORE *o = as_core(c);
-    return o->has_point(x1, y1) || o->has_point(x2, y2);
-}
-int LINE_OBJECT::test_elipse(ELIPSE_OBJECT *e) {
-    GRAPHIC_OBJECT_CORE *o = as_core(e);
-    return o->has_point(x1, y1) || o->has_point(x2, y2);
-}
-int LINE_OBJECT::test_rectangle(RECTANGLE_OBJECT *r) {
-    GRAPHIC_OBJECT_CORE *o = as_core(r);
-    return o->has_point(x1, y1) || o->has_point(x2, y2);
-}
+namespace {
+// Whether o has either end of the line among its points. This and the tests below go by position
+// alone and ignore the glue ids of the ends.
+int has_either_end(GRAPHIC_OBJECT_CORE *o, const LINE_OBJECT *l) {
+    return o->has_point(l->get_x1(), l->get_y1()) || o->has_point(l->get_x2(), l->get_y2());
+}
+}  // namespace
+
+int LINE_OBJECT::test_glue(GLUE_OBJECT *g) { return has_either_end(glue_core(g), this); }
+int LINE_OBJECT::test_circle(CIRCLE_OBJECT *c) { return has_either_end(as_core(c), this); }
+int LINE_OBJECT::test_elipse(ELIPSE_OBJECT *e) { return has_either_end(as_core(e), this); }
+int LINE_OBJECT::test_rectangle(RECTANGLE_OBJECT *r) { return has_either_end(as_core(r), this); }
 
 // The kind of o is not known here, so the call is turned round: o's own overload for LINE_OBJECT
 // runs and answers whether o is touched by this line.
